When the windows differ from the list, the failure of the set-up test is hard to use. It recites every expected line, and it points at one mismatching line at most. If a part was added or has gone, it gives just the number of lines. I want a failure to show the lines that differ, whether they come from the list or from the windows, together with the parts that contain them, so that I can judge a change before writing the list anew. If the list file cannot be opened, the failure should give its path and the reason. What passes and what fails must stay the same.

The test collects one line per part in `lines_`, reads the expected lines from the file and compares the two with `EXPECT_THAT(lines_, testing::ElementsAreArray(expected))`. As a check this is right: it passes exactly when both lists have the same lines in the same order. The trouble is what it says when it fails.

`ElementsAreArray` describes its expectation element by element, so a failure starts by reciting the whole file. For the actual value GoogleTest prints only the first elements of a long container and abbreviates the rest. The explanation names the first element that does not match. If the two sizes differ, it gives only the number of elements. Adding one button to a dialog is the most ordinary change of all, and it produces the least helpful message.

This matters because the usual reaction is to set `ZELQ_TEST_WRITE` and write the list anew. Somebody who cannot read the failure will do that first and find out afterwards what changed, if at all. A failure that shows the change itself lets them decide whether it was intended.

Comparing index by index and printing each unequal pair would be simple, but one inserted line shifts all later ones, and they would all be reported. I therefore align the lists by their longest common subsequence. `mergedLines` fills a table whose cell `common[i][j]` says how many lines can be matched from `i` and `j` on. It then walks forward and marks each line as being in both lists, only in the expected one or only in the actual one. The table is quadratic in the number of lines, which is acceptable for a list of window parts in a test.

GoogleTest has an edit distance of its own for multi-line strings, so joining both lists into one string each and using `EXPECT_EQ` is tempting. Its context, however, is the few neighbouring lines, which here are siblings. What a reader needs is the enclosing window and layout, and these may stand far above. A bare line such as `QLabel` with a text does not say which dialog it belongs to.

The indentation already carries that information, because each level of `list` adds one space. For each differing line, `differences` goes upwards and picks the nearest line with a smaller depth, then the next smaller one, until it reaches depth 0. These lines are shown with the mark they have, a blank one if they are in both lists, once each, since showing is a flag on the merged line. The comment on `list` should say that the indentation is now relied on.

There is one trap in looking for the enclosing parts. In the merged sequence, a line that is only in the list can stand directly above a line that is only in the windows, and it must not be taken for its parent. So only lines that are in both lists, or that have the same mark as the differing line, count as enclosing. Otherwise the true parent could be left out of the report and a wrong one implied.

Take an expected list of `QDialog 1`, ` QLabel 1`, ` QLabel 2`, ` QLabel 3`, and windows that give `QDialog 1`, ` QLabel 2`, ` QLabel 3`, ` QLabel 4`. Both have four lines, so the present matcher names element #1 and stops there, although the reader would also find elements #2 and #3 unequal. With the alignment, the report has three lines: `QDialog 1` as context, ` QLabel 1` marked with a minus and ` QLabel 4` marked with a plus. Labels 2 and 3 are matched and stay out of it.

A second example is a dialog that is missing altogether: the list has `QMainWindow `, `QDialog 1` and ` QLabel 1`, the windows only `QMainWindow `. Today the explanation is that the value has 1 element. The new report consists of the two dialog lines with a minus. The main window is not shown, because `QDialog 1` has depth 0 and the upward search ends there.

The verdict must not depend on any of this. `isAsListed` therefore compares the two `QStringList` objects with `==` first and builds a report only if they are unequal. That is as strict as the matcher was, including order and duplicates. It returns a `testing::AssertionResult`, because a custom matcher used with `EXPECT_THAT` would still make GoogleTest print the actual value in front of the explanation.

The format of the lines has to stay as it is, since the expected file does not change along with the test. I leave what `list` writes alone, as well as the trimming and splitting of the file. Showing only the properties that changed within a line would be attractive, but values can contain blanks and equals signs, so a line cannot be taken apart reliably. Showing the old and the new line one below the other is honest and good enough.

The two `ASSERT_TRUE(file.open(...))` checks have a similar weakness: on failure they say only that the value was false. The path comes from the `SETUP_LIST` macro and is not obvious from the outside, so I add it and `errorString()` to both messages. The condition that is checked stays the same.

The report is code that runs only when something is wrong, so it needs tests of its own. Small literal lists should pin down that equal lists give nothing, that a changed line stands below its enclosing parts, that an added or missing line does not drag its neighbours in, that a missing window is reported without the one before it, and that a line only in the list is not mistaken for a parent. These need neither the fixture nor a window.

One more test should connect the report with real parts. It lists a `QWidget` with two labels, changes the text of the first and lists it again. The expected report is put together from the listed lines themselves: the outer widget, the first label's old line and its new one. That way the test does not assume which other properties a given Qt release may add to a line, and it also checks that `isAsListed` fails and that its message contains the new line.

@@ -1,5 +1,6 @@
 // How the windows are set up, against a list: each part in which it differs from Qt's own part of
-// its class. With ZELQ_TEST_WRITE in the environment the list is written anew.
+// its class. With ZELQ_TEST_WRITE in the environment the list is written anew. Where the windows are
+// not as listed, the test shows the lines that differ, and the parts that these are in.
 
 #include <QAbstractSlider>
 #include <QCheckBox>
@@ -17,7 +18,11 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolButton>
+#include <QVector>
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include "dialogs/zelqExpansionFinder.h"
 #include "ui/zelqRecordFinder.h"
@@ -77,6 +82,89 @@
     return property.isEnumType() ? QString::number(value.toInt(), 16) : value.toString();
 }
 
+/// A line of two lists that were merged into one.
+struct MergedLine {
+    QChar mark;  ///< '-': only in the expected list, '+': only in the actual one, ' ': in both
+    QString text;
+    bool isShown = false;
+};
+
+// Aligns the lists by their longest common subsequence, so that a line more or less does not make
+// those after it differ.
+std::vector<MergedLine> mergedLines(const QStringList& expected, const QStringList& actual) {
+    // common[i][j] is the number of lines that can be matched from expected[i] and actual[j] on.
+    QVector<QVector<int>> common(expected.size() + 1, QVector<int>(actual.size() + 1));
+    for (auto i = expected.size(); i-- > 0;) {
+        for (auto j = actual.size(); j-- > 0;) {
+            common[i][j] = expected[i] == actual[j]
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<MergedLine> lines;
+    int i = 0;
+    int j = 0;
+    while (i < expected.size() || j < actual.size()) {
+        if (i < expected.size() && j < actual.size() && expected[i] == actual[j]) {
+            lines.push_back({' ', expected[i++]});
+            ++j;
+        } else if (j == actual.size() ||
+                   (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+            lines.push_back({'-', expected[i++]});
+        } else {
+            lines.push_back({'+', actual[j++]});
+        }
+    }
+    return lines;
+}
+
+// The number of parts that the part of a line is in, which is that of the spaces before it.
+int depthOf(const QString& line) {
+    int depth = 0;
+    while (depth < line.size() && line.at(depth) == ' ') {
+        ++depth;
+    }
+    return depth;
+}
+
+/// The lines that only one of the lists has, and those of the parts around them, each after its
+/// mark and a space.
+QStringList differences(const QStringList& expected, const QStringList& actual) {
+    std::vector<MergedLine> lines = mergedLines(expected, actual);
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        if (line->mark == ' ') {
+            continue;
+        }
+        line->isShown = true;
+        int depth = depthOf(line->text);
+        for (auto above = std::make_reverse_iterator(line); above != lines.rend() && depth > 0;
+             ++above) {
+            // A line that only the other list has is not around this one.
+            const bool isInSameList = above->mark == ' ' || above->mark == line->mark;
+            if (isInSameList && depthOf(above->text) < depth) {
+                above->isShown = true;
+                depth = depthOf(above->text);
+            }
+        }
+    }
+    QStringList shown;
+    for (const MergedLine& line : lines) {
+        if (line.isShown) {
+            shown += QString(line.mark) + ' ' + line.text;
+        }
+    }
+    return shown;
+}
+
+testing::AssertionResult isAsListed(const QStringList& lines, const QStringList& expected) {
+    if (lines == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "- is only in the list, + only in the windows; ZELQ_TEST_WRITE writes it anew:\n"
+           << differences(expected, lines).join('\n').toStdString();
+}
+
 class SetUpTest : public GuiTest {
 protected:
     // Each plain layout is installed on a new widget under host_, so it is compared as it would be
@@ -94,7 +182,7 @@
         }
     }
     // Appends a line for object and recurses into its children, each level indented by one more
-    // space.
+    // space, by which differences() finds the parts around a line.
     void list(const QObject& object, int depth) {
         const QMetaObject* type = &plainClassOf(object);
         const auto plain = plain_.find(type->className());
@@ -161,6 +249,37 @@
                  QPushButton, Shortcut, QAbstractSlider, QStatusBar, QTableView, QToolButton,
                  QVBoxLayout, QWidget>();
 };
+
+TEST(SetUpDifferencesTest, ShowAChangedLineBelowThePartsAroundIt) {
+    const QStringList expected{"QMainWindow ", " QStatusBar ", "  QLabel 1 text=a", "  QLabel 2"};
+    const QStringList actual{"QMainWindow ", " QStatusBar ", "  QLabel 1 text=b", "  QLabel 2"};
+    const QStringList report{"  QMainWindow ", "   QStatusBar ", "-   QLabel 1 text=a",
+                             "+   QLabel 1 text=b"};
+    EXPECT_EQ(differences(expected, actual), report);
+    EXPECT_EQ(differences(expected, expected), QStringList());
+}
+
+TEST(SetUpDifferencesTest, LeaveOutWhatHasOnlyMoved) {
+    const QStringList expected{"QDialog 1", " QLabel 1", " QLabel 2", " QLabel 3"};
+    const QStringList actual{"QDialog 1", " QLabel 2", " QLabel 3", " QLabel 4"};
+    const QStringList report{"  QDialog 1", "-  QLabel 1", "+  QLabel 4"};
+    EXPECT_EQ(differences(expected, actual), report);
+}
+
+TEST(SetUpDifferencesTest, ShowAMissingWindowWithoutTheOneBefore) {
+    const QStringList expected{"QMainWindow ", "QDialog 1", " QLabel 1"};
+    const QStringList actual{"QMainWindow "};
+    const QStringList report{"- QDialog 1", "-  QLabel 1"};
+    EXPECT_EQ(differences(expected, actual), report);
+}
+
+TEST(SetUpDifferencesTest, TakeThePartsAroundALineFromItsOwnList) {
+    // The new label is in the first frame, though the line of the second comes between them.
+    const QStringList expected{"QDialog 1", " QFrame 1", " QFrame 2", " QLabel 4"};
+    const QStringList actual{"QDialog 1", " QFrame 1", "  QLabel 3", " QLabel 4"};
+    const QStringList report{"  QDialog 1", "   QFrame 1", "-  QFrame 2", "+   QLabel 3"};
+    EXPECT_EQ(differences(expected, actual), report);
+}
 
 TEST_F(SetUpTest, IsAsListed) {
     // A log of two records, the second with one block, is loaded without its last byte.
@@ -190,14 +309,35 @@
     QFile file(QStringLiteral(SETUP_LIST));
     // With ZELQ_TEST_WRITE set, the lines are written and the test returns without comparing.
     if (qEnvironmentVariableIsSet("ZELQ_TEST_WRITE")) {
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << SETUP_LIST << ": " << file.errorString().toStdString();
         file.write((lines_.join('\n') + '\n').toUtf8());
         return;
     }
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << SETUP_LIST << ": " << file.errorString().toStdString();
     // The file is trimmed before splitting, so a final newline adds no empty line.
     const QStringList expected = QString::fromUtf8(file.readAll()).trimmed().split('\n');
-    EXPECT_THAT(lines_, testing::ElementsAreArray(expected));
+    EXPECT_TRUE(isAsListed(lines_, expected));
+}
+
+TEST_F(SetUpTest, ShowsThePartThatIsNotAsListed) {
+    QWidget outer;
+    auto* const changed = new QLabel("before", &outer);
+    changed->setObjectName("1");
+    (new QLabel("same", &outer))->setObjectName("2");
+    list(outer, 0);
+    const QStringList expected = lines_;
+    lines_.clear();
+    changed->setText("after");
+    list(outer, 0);
+    ASSERT_EQ(expected.size(), 3);
+    ASSERT_EQ(lines_.size(), 3);
+    const QStringList report{"  " + expected[0], "- " + expected[1], "+ " + lines_[1]};
+    EXPECT_EQ(differences(expected, lines_), report);
+    const testing::AssertionResult result = isAsListed(lines_, expected);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), testing::HasSubstr(lines_[1].toStdString()));
 }
 
 }  // namespace
